Decoding a message between the run and a worker accepts some bytes that encoding never produces. A flag byte such as 2 is read as true, and a barcode's modifier byte with a bit outside the two known modifiers is read with that bit silently dropped. The caller then gets results or settings that look sound but do not match the bytes received. ResultWire.h promises that bytes not written by the encoder are refused with EBadResultBytes. Please make decoding keep that promise for flag bytes and modifier bytes. Messages that are encoded correctly must decode as they do today.

The decoders read a flag as a std::uint8_t and only compare it with 0. OptionalText does so for the presence byte, ReadResult does so for Truncated, and DecodeSettings does so for the rectangle's presence byte, OneShot and ZBarLines. The writing side converts a bool to std::uint8_t, so it can produce only 0 or 1. The other 254 values of that byte therefore mean that the message is wrong, yet the reader takes each of them as true.

ReadModifiers has the same weakness in another form. It reads one byte, tests the bits of moGs1Reserved and moAimReserved, and returns whatever it has collected. TVelModifiers uses bit 0 and bit 1 for these two, so any higher bit disappears without a sign. The header states that what is read back equals what was written and that other bytes are refused; here neither happens.

This matters because the existing checks are about length. EBadResultBytes is thrown when bytes run short or are left over, which catches a writer and a reader whose fields take different numbers of bytes. If the two disagree but still consume the same number of bytes, only the values can reveal it. A flag byte that is neither 0 nor 1 is cheap evidence of such a slip, and the present code throws it away.

Two examples show the difference. Suppose OptionalText meets the byte 2, then the 64-bit length 2, then "ab". Today 2 is not equal to 0, so the function returns the text "ab"; afterwards it throws EBadResultBytes before it reads the length. Suppose ReadModifiers meets the byte 5, which has bits 0 and 2 set. Today it returns a set holding only moGs1Reserved, whose Bits() is 1; afterwards 1 differs from 5, and the byte is refused. The byte 3 still gives both modifiers, and 0 still gives the empty set.

For flags I want one Flag() member in TByteReader that reads the byte, throws when it is above 1 and returns a bool. The five places that read a flag then share one rule, and a flag added later gets the check by using the same member. I cannot put the check in Number, because the same template reads page numbers, sizes and other values for which anything above 1 is legitimate. The writing side needs no change, since the bool conversion already yields the right byte, and the format stays the same.

For modifiers I compare the Bits() of the rebuilt set with the byte that was read. This is better than a separate mask constant, because the list in the loop remains the only statement of what is known. It also helps later maintenance: if TVelModifier gains a member and this list is not extended, the modifier no longer vanishes quietly, and decoding fails the first time it is sent. Restoring unknown bits by casting their positions to TVelModifier would keep the byte, but it would hand callers modifiers that the enumeration does not define. Encoding the decoded value again and comparing whole messages would find these cases too, but it costs a second pass and cannot say which field was bad.

The exception type is the one the reader already throws for short and overlong messages. WorkerProcess.cpp decodes replies and WorkerMain.cpp decodes settings and inputs, so whatever they do about EBadResultBytes today probably covers the new cases as well, though that is worth checking. Three comments have to follow the behaviour: the overview at the top, the one saying that any nonzero byte reads back as true, and the one saying that no other modifier bits are restored. Enum fields, such as Effort, are still cast as they are; their valid values are a separate question.

A test should pin down both directions. Results with Truncated set and unset, with Error absent, empty and filled, and with each combination of the two modifiers should come back equal, as should settings with and without Rect. Then a flag byte in an encoded message can be overwritten with 2, and a modifier byte with 4, and each decode should throw EBadResultBytes.

@@ -1,10 +1,11 @@
 /*
  * Turns page results, an input and scan settings into byte strings and back, so that they can pass
  * between processes. TByteWriter appends fixed-size numbers and length-prefixed texts. TByteReader
- * takes them off the front in the same order and throws EBadResultBytes when the bytes run short
- * or some are left over. Each Encode and Decode pair must handle the same fields, in the same
- * order and with the same types, so a new field must be added to both sides. Counts and text
- * lengths are 64-bit, and flags take one byte.
+ * takes them off the front in the same order and throws EBadResultBytes when the bytes run short,
+ * when some are left over, or when a flag or a set of modifiers has a value that is never written.
+ * Each Encode and Decode pair must handle the same fields, in the same order and with the same
+ * types, so a new field must be added to both sides. Counts and text lengths are 64-bit, and flags
+ * take one byte, which is 0 or 1.
  */
 #include "ResultWire.h"
 
@@ -70,8 +71,16 @@
     }
     // A length larger than what remains throws in Take before any string is built.
     std::string Text() { return std::string(Take(Number<std::uint64_t>())); }
+    // A flag is written as 0 or 1. Any other byte was not written as a flag, so it is refused
+    // instead of being read as true.
+    bool Flag() {
+        const auto flag = Number<std::uint8_t>();
+        if (flag > 1)
+            throw EBadResultBytes("a worker's message holds a flag that is neither 0 nor 1");
+        return flag != 0;
+    }
     std::optional<std::string> OptionalText() {
-        if (Number<std::uint8_t>() == 0)
+        if (!Flag())
             return std::nullopt;
         return Text();
     }
@@ -144,11 +153,14 @@
 Vel::TVelModifiers ReadModifiers(TByteReader& in) {
     const auto bits = in.Number<std::uint8_t>();
     Vel::TVelModifiers modifiers;
-    // Each listed modifier is restored from the bit at the position of its value; no other bits
-    // are restored.
+    // Each listed modifier is restored from the bit at the position of its value.
     for (const auto modifier : {Vel::TVelModifier::moGs1Reserved, Vel::TVelModifier::moAimReserved})
         if (bits & (1u << static_cast<unsigned>(modifier)))
             modifiers.Include(modifier);
+    // A bit of no listed modifier would be lost without a sign, so the restored set must give the
+    // same bits again. A new modifier must be added to the list above.
+    if (modifiers.Bits() != bits)
+        throw EBadResultBytes("a worker's message holds an unknown barcode modifier");
     return modifiers;
 }
 
@@ -185,7 +197,7 @@
     out.OptionalText(result.Error);
     out.Enum(result.ErrorKind);
     out.OptionalText(result.Warning);
-    // Truncated goes as 0 or 1, and any nonzero byte reads back as true.
+    // Truncated goes as 0 or 1, and any other byte is refused when it is read back.
     out.Number<std::uint8_t>(result.Truncated);
     out.Texts(result.ZBarLines);
 }
@@ -202,7 +214,7 @@
     result.Error = in.OptionalText();
     result.ErrorKind = in.Enum<TErrorKind>();
     result.Warning = in.OptionalText();
-    result.Truncated = in.Number<std::uint8_t>() != 0;
+    result.Truncated = in.Flag();
     result.ZBarLines = in.Texts();
     return result;
 }
@@ -281,7 +293,7 @@
     TByteReader in(bytes);
     TScanSettings settings;
     settings.Configs = in.Texts();
-    if (in.Number<std::uint8_t>() != 0) {
+    if (in.Flag()) {
         Vel::TRect rect;
         rect.Left = in.Number<int>();
         rect.Top = in.Number<int>();
@@ -300,8 +312,8 @@
     if (const std::string pages = in.Text(); !pages.empty())
         settings.Pages = TPageSelection::Parse(pages);
     settings.Resolution = in.Number<int>();
-    settings.OneShot = in.Number<std::uint8_t>() != 0;
-    settings.ZBarLines = in.Number<std::uint8_t>() != 0;
+    settings.OneShot = in.Flag();
+    settings.ZBarLines = in.Flag();
     settings.AnnotateFolder = in.OptionalText();
     // Throws when bytes are left after the last setting.
     in.End("settings");
